A mesh that carries fewer normals than vertices is drawn with an up-facing normal for each vertex that lacks one, whichever way its surface faces. Walls and undersides of such a mesh are then lit like a floor, and its form is hard to read. Vertices without a normal should get one that follows from the triangles around them, on the side the mesh treats as its outside. A vertex whose triangles give no direction should still point up. Normals that the mesh does carry must reach the vertex buffer unchanged, and the reported winding must stay as it is.

When Upload builds the interleaved vertex data, it takes the normal from mesh.normals if the vertex index is below mesh.normals.size(), and otherwise writes Vec3(0, 1, 0). That constant is only right for a surface that faces up. Every other surface without normals gets a direction that has nothing to do with its geometry, and any lighting based on attribute 1 will be wrong for it.

The information needed for a better value is already at hand. The same function walks mesh.triangles to build the index buffer, and IsOutwardCounterClockwise takes the cross product of two edges of each triangle. That vector is perpendicular to the triangle and twice its area long. If I sum it over the triangles that share a vertex and normalise the sum, I get the usual area-weighted vertex normal. Vertices shared between faces come out smooth, while vertices that belong to a single flat face get that face's direction.

Take a mesh with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices are written with the normal (0,1,0), which lies in the triangle's own plane. With the new code the cross product is (0,0,1), each vertex accumulates exactly that, its length is 1, and (0,0,1) is written for all three.

The side needs some care. Mesh documents its triangles as counter-clockwise from outside, but the cache exists partly because the built-in shapes do not all agree on that, and it reports the winding to the renderer. If a mesh carries some normals and they show that it winds clockwise, the raw cross products point inwards. Suppose only vertex 0 of the triangle above has a normal, and it is (0,0,-1). The dot product with the cross product is -1, so the mesh counts as clockwise. Today vertices 1 and 2 get (0,1,0). Unsigned cross products would give them (0,0,1), opposite to their neighbour. I therefore negate the cross product when the winding is clockwise, and both vertices get (0,0,-1).

This means the winding has to be known before the vertex data is written, whereas Upload currently works it out as its last step. I move that assignment to the top of the function. IsOutwardCounterClockwise reads only the mesh and none of the entry's other fields, so the earlier call gives the same result. It also keeps judging by mesh.normals and not by the filled-in list. Feeding computed normals back into it would only make them confirm the winding they were derived from. A mesh with no normals at all has nothing to weigh and counts as counter-clockwise, which matches the documented order of Mesh.

Not every vertex has a usable sum. A vertex that no triangle uses accumulates nothing, one that only degenerate triangles use accumulates zero vectors, and two equal faces back to back cancel out. Normalising a zero vector would put NaN into the buffer, so I compare the length with 0 first and keep (0,1,0) as the fallback in that case. That is today's value, so those vertices look as they do now.

Triangles with an index past the vertices need the same treatment here as elsewhere. The index loop leaves them out of the buffer, and the winding loop skips them. The accumulation must skip them too, both because it would otherwise access memory outside the vectors and because a triangle that is not drawn should not shape the lighting. That would be a third copy of the same three comparisons, so I put the check in one small function and use it in all three loops. The cross product likewise moves into a function shared by the winding and the normals, so the two cannot drift apart.

I considered filling mesh.normals itself, but the cache takes the mesh as const and the asset is shared, so a drawing helper should not alter it. I also considered computing the normal in the shader from screen-space derivatives. That would give flat shading everywhere, and it would need changes in the renderer. Working on a local copy during the upload keeps the attribute layout as it is, and the work happens only when a mesh is uploaded, not at every Bind. The cost is one temporary vector of normals per upload, even for a complete mesh, and I accept that for the simpler code.

The new functions can be file-local, since they need only the public members of Mesh, and the class declaration stays untouched. The normals list is resized to the vertex count, so surplus normals are ignored as before. Normals that are present are copied as given, without normalising them, and the accumulation only touches indices at or beyond the number of given normals. The two comments that describe the upload have to mention the computed normals, because the one above Upload currently says that missing normals point up.

A test needs a current OpenGL context. After a first Bind it can read the array buffer back and look at floats 3 to 5 of each group of eight. It should pin down the triangle without normals, the clockwise triangle with one normal, an unused vertex that still points up, and a complete mesh whose normals arrive unchanged, including one that is not of unit length. A mesh that mixes a valid triangle with an out-of-range one should take its normals from the valid triangle alone. I would also check by eye that the built-in shapes look the same, as they probably all carry full normals.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertex array and two buffers per mesh, keyed by the mesh's address. Bind creates them
  * on first sight, uploads when the counts differ from those last uploaded, and leaves the vertex
- * array bound for the caller's draw call. The upload also works out which way the triangles wind.
+ * array bound for the caller's draw call. The upload also works out which way the triangles wind,
+ * and computes normals for the vertices that carry none.
  */
 #include "app/player/GpuMeshCache.h"
 
@@ -12,6 +13,46 @@
 #include "platform/engine/render/Mesh.h"
 
 namespace pv::app {
+
+namespace {
+
+// Whether the triangle whose indices start at first names only vertices the mesh has.
+bool IsTriangleInRange(const Mesh& mesh, std::size_t first) {
+    const auto& t = mesh.triangles;
+    const std::size_t count = mesh.vertices.size();
+    return t[first] < count && t[first + 1] < count && t[first + 2] < count;
+}
+
+// Perpendicular to the triangle, towards the side it is counter-clockwise from, and twice its area
+// long. The triangle must be in range.
+Vec3 TurnOf(const Mesh& mesh, std::size_t first) {
+    const auto& t = mesh.triangles;
+    const auto& v = mesh.vertices;
+    return glm::cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]);
+}
+
+// One normal per vertex: the mesh's own where it has one, otherwise the area-weighted mean of the
+// triangles around the vertex, on the mesh's outward side. Without any such direction it is up.
+std::vector<Vec3> CompleteNormals(const Mesh& mesh, bool outwardCounterClockwise) {
+    const auto& t = mesh.triangles;
+    const std::size_t given = mesh.normals.size();
+    std::vector<Vec3> normals = mesh.normals;
+    normals.resize(mesh.vertices.size(), Vec3(0, 0, 0));
+    if (given >= normals.size()) return normals;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!IsTriangleInRange(mesh, i)) continue;
+        const Vec3 turn = TurnOf(mesh, i);
+        for (std::size_t k = i; k < i + 3; ++k)
+            if (t[k] >= given) normals[t[k]] += outwardCounterClockwise ? turn : -turn;
+    }
+    for (std::size_t i = given; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0 ? normals[i] / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+} // namespace
 
 // Needs the OpenGL context to be current still.
 GpuMeshCache::~GpuMeshCache() {
@@ -37,14 +78,13 @@
 // The winding most of the area agrees on, against the normals the vertices carry.
 bool GpuMeshCache::IsOutwardCounterClockwise(const Mesh& mesh) {
     const auto& t = mesh.triangles;
-    const auto& v = mesh.vertices;
     float agreement = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
+        if (!IsTriangleInRange(mesh, i)) continue;
         // The cross product is twice the triangle's area long, so large triangles weigh more.
         // Corners (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) add 3; swapping two corners adds
         // -3.
-        const Vec3 turn = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const Vec3 turn = TurnOf(mesh, i);
         Vec3 normal{0, 0, 0};
         for (std::size_t k = i; k < i + 3; ++k)
             if (t[k] < mesh.normals.size()) normal += mesh.normals[t[k]];
@@ -54,13 +94,16 @@
     return agreement >= 0;
 }
 
-// Interleaved position, normal, uv; missing normals point up and missing uvs are 0.
+// Interleaved position, normal, uv; missing normals follow the triangles and missing uvs are 0.
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
+    // The winding comes first: it decides which side the computed normals point to.
+    entry.outwardCounterClockwise = IsOutwardCounterClockwise(mesh);
+    const std::vector<Vec3> normals = CompleteNormals(mesh, entry.outwardCounterClockwise);
     std::vector<float> data;
     data.reserve(mesh.vertices.size() * 8);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3 p = mesh.vertices[i];
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+        const Vec3 n = normals[i];
         const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0, 0);
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
@@ -69,7 +112,7 @@
     indices.reserve(mesh.triangles.size());
     const auto& t = mesh.triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        if (t[i] < mesh.vertices.size() && t[i + 1] < mesh.vertices.size() && t[i + 2] < mesh.vertices.size())
+        if (IsTriangleInRange(mesh, i))
             indices.insert(indices.end(), {t[i], t[i + 1], t[i + 2]});
     glBindBuffer(GL_ARRAY_BUFFER, entry.buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -90,7 +133,6 @@
     // are 6 and 3, and comparing the mesh with 3 would upload it again at every Bind.
     entry.sourceIndexCount = mesh.triangles.size();
     entry.drawCount = indices.size();
-    entry.outwardCounterClockwise = IsOutwardCounterClockwise(mesh);
 }
 
 } // namespace pv::app
